normodoc-check-bank reports a file's errors and warnings, and then only how many questions each topic has. An instructor who misplaces a weight can write a file that passes and still marks the wrong answer as right, and the tool gives no way to notice it. Add a `--questions` option, given before the file names, that also prints each question of the files without errors as it was read: where it begins, its topic, title, text, answers with the right ones marked, and explanation. The usage text should mention the option. Without it, checking files should print what it prints today.

The tool already reads each bank through the same reader as the program, so after a clean read it holds every question in full. In the loop over `r.topics`, though, all it does with them is record the topic in `order` and add `bank.questions.size()` to `counts`. The text, the answer lines and the decision about which of them are right are dropped. Validity is checked, but meaning is not: a positive weight on the wrong line is perfectly good GIFT, so it can pass without a message.

Take a file `pary.gift` whose question on line 12 belongs to «Колесные пары», has the title «Буксы» and three answers, with the first and third right. Today that question adds 1 to `counts["Колесные пары"]` and leaves no other trace in this loop. With `--questions` it also prints `pary.gift:12: «Колесные пары» [Буксы]`, then the text indented by four columns, then the three answers prefixed `+`, `-` and `+`. If the author had put the weight on the second answer by mistake, the count would be the same, but the marks would show the slip at once.

The right answers arrive as `correctCode`, where digit k is present when line k is right, so lines 1 and 3 give 10300. I turn the number into a string and look for the digit of each answer line. For 10300 the digits 1 and 3 are found and 2 is not. A single right fourth line gives 40, where only 4 is found. The search starts at the character `'1'`, so the zeros that hold empty positions can never match. Dividing by powers of ten would also work, but it would repeat the position arithmetic of the code for no benefit.

I considered printing the questions unconditionally, but anyone who runs the tool to look for mistakes would then have to pick the messages out of pages of text. An option keeps the ordinary output short. Printing happens inside the per-file loop rather than after all the files, because `path` is at hand there and `BankQuestion` carries only a line number. Files with errors set `failed` and reach `continue` before this loop, so their questions are not printed. That suits the purpose, since such a file contributes no questions to the totals either.

The order follows `r.topics`: topics in the order the file first names them, with the questions of each topic together. If a file returns to an earlier topic, the printed line numbers therefore need not rise steadily. I accept that, because grouping by topic is how the questions are held, and every heading states both the line and the topic.

GIFT allows an escaped line break, so a text, an answer or an explanation may span several lines. Printed raw, the second line of an answer would start at the left margin and could be mistaken for a new entry. A small helper therefore adds four spaces after each line break, which lines up with the four columns that precede the text and the answers. An empty title leaves out the brackets, and an empty explanation prints no line at all.

The option is recognised only as the first argument. It is removed from `args` before the emptiness check, so `--questions` with no files prints the usage to the error stream and returns 2, just like a call with no arguments. For that, `args` can no longer be const. One side effect is that a file literally named `--questions` in first position is now taken as the option; writing it as `./--questions` still reaches it. The usage text and the comment at the top of the file both have to describe the option.

A test should pin down a question with two right answers and one with a single right answer, checking the marks in each case. It should also cover an answer with a line break, a question without title or explanation, and a file with errors given alongside a clean one, where only the clean file's questions appear. Finally, the same clean file checked without the option should give the same output as before, and the option alone should return 2.

@@ -1,6 +1,8 @@
 // normodoc-check-bank FILE...: reads question bank files as the program does and
 // prints every error and warning as "file:line: message", then one line per topic
-// with the number of questions it would ask from. Exits with 1 on any error, with 2
+// with the number of questions it would ask from. With --questions before the files,
+// each question of a file without errors is printed too, as it was read, with its
+// right answers marked. Exits with 1 on any error, with 2
 // on wrong use. Reads only; writes nothing but its output.
 #include <map>
 #include <string>
@@ -15,8 +17,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Использование: normodoc-check-bank ФАЙЛ...\n"
-    "Проверяет файлы банков вопросов в формате GIFT, как их читает Нормодок.\n";
+    "Использование: normodoc-check-bank [--questions] ФАЙЛ...\n"
+    "Проверяет файлы банков вопросов в формате GIFT, как их читает Нормодок.\n"
+    "  --questions  показать и сами вопросы, как они прочитаны; верные ответы отмечены «+»\n";
 
 std::string questions(std::size_t n) {
     const std::size_t tens = n % 100, ones = n % 10;
@@ -31,11 +34,39 @@
     normodoc::writeConsole(normodoc::ConsoleStream::Output, line + "\n");
 }
 
+// `text` with every line after its first moved in by four columns.
+std::string indented(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') result += "    ";
+    }
+    return result;
+}
+
+// One question as it was read: where it begins, its topic and title, its text, the
+// answer lines with "+" at the right ones and "-" at the others, and the explanation.
+void printQuestion(const std::string& path, const std::string& topic,
+                   const normodoc::BankQuestion& q) {
+    const std::string title = q.title.empty() ? std::string() : " [" + q.title + "]";
+    print(path + ":" + std::to_string(q.line) + ": «" + topic + "»" + title);
+    print("    " + indented(q.text));
+    // Digit k stands in the code when line k is right.
+    const std::string code = std::to_string(q.correctCode);
+    for (std::size_t i = 0; i < q.lines.size(); ++i) {
+        const bool right = code.find(static_cast<char>('1' + i)) != std::string::npos;
+        print((right ? "  + " : "  - ") + indented(q.lines[i]));
+    }
+    if (!q.feedback.empty()) print("    Пояснение: " + indented(q.feedback));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace normodoc;
-    const std::vector<std::string> args = consoleArguments(argc, argv);
+    std::vector<std::string> args = consoleArguments(argc, argv);
+    const bool showQuestions = !args.empty() && args[0] == "--questions";
+    if (showQuestions) args.erase(args.begin());
     if (args.empty()) {
         writeConsole(ConsoleStream::Error, std::string(kUsage));
         return 2;
@@ -75,6 +106,9 @@
             continue;
         }
         for (const TopicBank& bank : r.topics) {
+            if (showQuestions) {
+                for (const BankQuestion& q : bank.questions) printQuestion(path, bank.topic, q);
+            }
             if (!counts.contains(bank.topic)) order.push_back(bank.topic);
             counts[bank.topic] += bank.questions.size();
         }
